The development store repeats itself where it sets up its state, so a small change to a seeded account has to be made in several places. The demo and two-step secrets are drawn by matching pairs of lines, the three seeded accounts are filled in and stored by near-identical blocks, and the thread and run lookups each spell out the same map search. Startup also reads the scripts folder twice. Please remove this repetition. Seeded accounts, logins and lookup results must stay as they are; the one visible difference is that startup reports a malformed script once, not twice.

The repetition sits in three parts of the store: the constructor, the seeding half of resetLocked(), and the two lookups threadFor and runFor. None of it is wrong today, but the seeding is the part that people extend when they need another test account, and the present shape invites copying a block and forgetting a line. I want each of these steps written once, without changing what a client of the development server gets.

The constructor draws a six-digit code and a 14-character password for the demo login, then does the same for the two-step login. The digits lambda covers only the code, so the password length stands in two places. One lambda that fills both strings expresses the real unit, which is the pair of secrets of one login. It has to draw the code before the password, because both come from rng and the present lines use that order. With the same generator state, the four values then come out identical. A distribution result of 0 still gives the code 100000, and 899999 still gives 999999.

The constructor also calls scripts.load(options.scriptsDir) and then resetLocked(), which makes the same call itself. So every start reads the folder twice with nothing in between that uses the scripts. ScriptSet::load reports a malformed file on stderr and skips it, so one broken file produces two reports at startup now and one afterwards. That is the only outward difference I intend. The call in resetLocked() has to be the one that stays, because a reset must pick up edited scripts.

Keeping only that call makes the comment above the controls slightly wrong, since it says the scripts are read "again" below. At startup this is now the first read, so I reword the comment to cover both the start and a reset. A short comment before resetLocked() in the constructor also says that it loads the scripts, because otherwise a reader might think the load was forgotten.

In the same spot, controls.expiredBelow = 0 directly follows controls = Controls{}. The Controls struct declares expiredBelow with a default of 0, so the second assignment repeats what the first has just done. If a test control has raised the value to 7, say, the assignment of a fresh Controls already brings it back to 0. I drop the extra line, as it only suggests that this field is somehow special.

The three account blocks share two steps. Each sets userId, email, firstName and lastName, and each ends by calling seedAccount and storing the account under its email. What really differs is the identity, the secrets and the sign-in flags. I put the four identity fields in a file-local function, setIdentity, and the final pair of steps in a lambda inside resetLocked(), seedAndStore. The flags and secrets stay as plain assignments at each account, since they are what a reader wants to see there.

The copies need care. twoStep and passwordFirst are copied from demo after seedAccount(demo) has run, so they start with the seeded fields of demo and not with empty ones. seedAccount probably overwrites all of those fields, but I would have to check that before relying on it. For that reason seedAndStore takes its account by reference, so that demo itself is seeded before the copies are made, as happens now. A by-value parameter would compile just as well and would quietly hand unseeded copies to the other two accounts. The comment on the lambda records this.

I considered a table of accounts with a loop over it. It would have to treat the first row differently, because the other two accounts are copies of it, and it would need columns for secrets that passwordFirst deliberately inherits from demo. That makes the inheritance harder to see than the present Account passwordFirst = demo. A new member function on App is also out, because it would need a declaration in the header, while a file-local function and a lambda keep the change inside this source file.

For the lookups, threadFor and runFor both call find, compare with end() and then reach into the entry. A small template, findIn, returns a pointer to the mapped value or null, and each function keeps only its own rule. Suppose thread t_1 belongs to u_twostep. Today threadFor("u_demo", "t_1") finds the entry, sees a different userId and returns null. With findIn it gets a non-null pointer, fails the same comparison and returns null. An unknown id such as t_2 gives null from findIn, and the && stops before userId is read. Callers still can't tell the two cases apart, which is what the comment above threadFor promises.

runFor returns a shared_ptr by value, and this has to stay so, because whoever asked keeps its own reference to the run. findIn yields a pointer to the stored shared_ptr, so runFor dereferences it and returns a copy. An unknown run id still gives an empty shared_ptr. The raw pointer never leaves that function. threadFor does return the raw pointer, with the same lifetime as the one it returns now.

setIdentity takes four strings in a row, so swapping two arguments would compile. With three calls close together, each in the order id, email, first name, last name, I accept that. A struct for the four values would add more lines than it saves here. The parameters are const references, so both the literals and the creds fields can be passed as they are.

A test should pin down that all three accounts can sign in after start and after a reset, with the password-first account accepting the demo password. It should also check the flags: twoStep is true only for the two-step account, and passwordFirst is true for that one and the password-first account. For the lookups, an unknown thread, another user's thread and an unknown run should each give null. A scripts folder with one malformed file would show a single report at startup and another one on each reset.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr auto kAccessLifetime = std::chrono::hours(1);
+
+// Sets the fields that tell one seeded account from another. The rest, the password and the code
+// included, keeps the value it had.
+void setIdentity(Account& account, const std::string& userId, const std::string& email,
+                 const std::string& firstName, const std::string& lastName)
+{
+    account.userId = userId;
+    account.email = email;
+    account.firstName = firstName;
+    account.lastName = lastName;
+}
+
+// Gives null for a key the map doesn't have. The pointer leads into the map and is valid only
+// until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* findIn(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -15,16 +35,17 @@
 // They are drawn once here, so a later reset brings back the same logins.
 App::App(Options opts) : options(std::move(opts)), rng(std::random_device{}())
 {
-    // Drawn from 100000 to 999999, so a code has six digits and no leading zero.
-    auto digits = [this] { return std::to_string(100000 + std::uniform_int_distribution<int>(0, 899999)(rng)); };
+    // The code is drawn from 100000 to 999999, so it has six digits and no leading zero.
+    const auto drawSecrets = [this](std::string& code, std::string& password) {
+        code = std::to_string(100000 + std::uniform_int_distribution<int>(0, 899999)(rng));
+        password = newId("", 14);
+    };
     creds.demoEmail = "demo@orivel.dev";
-    creds.demoCode = digits();
-    creds.demoPassword = newId("", 14);
+    drawSecrets(creds.demoCode, creds.demoPassword);
     creds.twoStepEmail = "twostep@orivel.dev";
-    creds.twoStepCode = digits();
-    creds.twoStepPassword = newId("", 14);
+    drawSecrets(creds.twoStepCode, creds.twoStepPassword);
     creds.passwordEmail = "password@orivel.dev";
-    scripts.load(options.scriptsDir);
+    // Loads the scripts as well as seeding the accounts.
     resetLocked();
 }
 
@@ -90,46 +111,39 @@
     familyLinks.clear();
     mfaTokens.clear();
     signupTokens.clear();
-    // Puts the controls back to their defaults, and the scripts are read from disk again below, so
-    // edits to them take effect on a reset.
+    // Puts the controls back to their defaults. The scripts are read from disk below, both at
+    // start and on every reset, so edits to them take effect on a reset.
     controls = Controls{};
-    controls.expiredBelow = 0;
     scripts.load(options.scriptsDir);
 
     accounts.clear();
+    // Takes a reference, so that what seeding fills in also reaches the copies of demo made below.
+    const auto seedAndStore = [this](Account& account) {
+        seedAccount(account);
+        accounts[account.email] = account;
+    };
+
     Account demo;
-    demo.userId = "u_demo";
-    demo.email = creds.demoEmail;
-    demo.firstName = "Demo";
-    demo.lastName = "User";
+    setIdentity(demo, "u_demo", creds.demoEmail, "Demo", "User");
     demo.password = creds.demoPassword;
     demo.code = creds.demoCode;
-    seedAccount(demo);
-    accounts[demo.email] = demo;
+    seedAndStore(demo);
 
     // Starts as a copy of the demo account, so a field not set below keeps the demo value.
     Account twoStep = demo;
-    twoStep.userId = "u_twostep";
-    twoStep.email = creds.twoStepEmail;
-    twoStep.firstName = "Two";
-    twoStep.lastName = "Step";
+    setIdentity(twoStep, "u_twostep", creds.twoStepEmail, "Two", "Step");
     twoStep.password = creds.twoStepPassword;
     twoStep.code = creds.twoStepCode;
     twoStep.twoStep = true;
     twoStep.passwordFirst = true;
-    seedAccount(twoStep);
-    accounts[twoStep.email] = twoStep;
+    seedAndStore(twoStep);
 
     // Copied from demo rather than twoStep, so the second step isn't inherited. The password and
     // code stay those of the demo account.
     Account passwordFirst = demo;
-    passwordFirst.userId = "u_password";
-    passwordFirst.email = creds.passwordEmail;
-    passwordFirst.firstName = "Pass";
-    passwordFirst.lastName = "Word";
+    setIdentity(passwordFirst, "u_password", creds.passwordEmail, "Pass", "Word");
     passwordFirst.passwordFirst = true;
-    seedAccount(passwordFirst);
-    accounts[passwordFirst.email] = passwordFirst;
+    seedAndStore(passwordFirst);
 }
 
 // Stores the two tokens so that each record names the other, which lets either one lead to its
@@ -160,16 +174,14 @@
 // erased.
 Thread* App::threadFor(const std::string& userId, const std::string& threadId)
 {
-    const auto it = threads.find(threadId);
-    if (it == threads.end() || it->second.userId != userId)
-        return nullptr;
-    return &it->second;
+    Thread* const thread = findIn(threads, threadId);
+    return thread && thread->userId == userId ? thread : nullptr;
 }
 
 std::shared_ptr<Run> App::runFor(Thread& thread, const std::string& runId)
 {
-    const auto it = thread.runs.find(runId);
-    return it == thread.runs.end() ? nullptr : it->second;
+    const auto found = findIn(thread.runs, runId);
+    return found ? *found : nullptr;
 }
 
 json::object App::threadJson(const Thread& thread) const
